The database box on the frame toolbar becomes hard to use when the frame is narrow. The box shrinks to the room left after the buttons, its list opens no wider, and longer database names are cut off in both, so similar names cannot be told apart. Unlike the buttons, the box has no tooltip.

The opened list should be wide enough for the names in it, and resting the mouse on the box should show the name of the selected database. The box must keep its present place and size, without depending on a hand-kept button number.

The combo box takes whatever width `databaseComboWidth` gives it: 8 button widths when there is room, otherwise the room left before the toolbar's right edge, down to 0. That rule is sensible for the closed box, because the box must not run off the bar. The trouble is that nothing else compensates for the loss of width. No code here sets a width for the dropped-down list, so the list opens as wide as the box, and a name that is cut in the box is cut in the list as well.

An example shows the effect. Suppose the widest name measures 130 pixels in the box's font and the frame leaves a box of 60 pixels. Today the list opens 60 pixels wide and shows less than half of that name. Catalogue names hold up to 20 characters, so two databases that differ only in a trailing year look the same, and the user has to pick one of them blind.

The second gap is the tooltip. The toolbar is made with `TBSTYLE_TOOLTIPS` and every real button in `kFrameButtons` has a tooltip string, but the combo box is a child window and not a toolbar button, so the toolbar never registers it with its tooltip control. Even once the list is readable, the closed box would still not tell the user which database is selected.

For the list, `CB_SETDROPPEDWIDTH` is the message made for this purpose. It sets a minimum width, and the list still opens at least as wide as the box. The question is when to send it. The list is filled in more than one place in the program, so measuring after each `CB_ADDSTRING` would mean finding every one of those places and keeping them in step. `CBN_DROPDOWN` arrives just before the list is shown, and `toolbarForward` already sees every notice of the box, so one measurement there covers names from any source.

Inside that branch I forward the notice to the frame first and measure afterwards. If the frame ever changes the list in answer to `CBN_DROPDOWN`, the measurement then sees the final contents. The frame's result is kept and returned, so the forwarding behaves as before for every notice. I also check `program.combo`, because the box can send notices while `CreateWindowExA` is still running and the handle is not yet stored.

The measurement has to use the box's own font, which `WM_GETFONT` gives. When no font was set, the device context keeps its default. To the widest name I add the width of a vertical scroll bar and a margin of 8 pixels for the borders and the blank around a name. With the 130-pixel name and a scroll bar of 17 pixels, the request is 155 pixels, so the 60-pixel box opens a list 155 pixels wide. A box 184 pixels wide, which is 8 buttons of 23 pixels, still opens at 184, because the request is smaller than the box.

The comment on `toolbarForward` says that it makes only calls that throw nothing, and therefore needs no guard. I want to keep that true, so the names go into a 64-byte array on the stack instead of a `std::string`. A name that does not fit the array is passed over and does not count in the width. Since catalogue names have at most 20 characters, this is a safeguard against overrunning the array and not a case that users should meet. An empty list measures 0 and leaves the list width alone.

For the tooltip I reuse the toolbar's own tooltip control, obtained with `TB_GETTOOLTIPS`, instead of creating a second one. The box is registered with `TTF_IDISHWND` and `TTF_SUBCLASS`, so the control follows the mouse over the box by itself. A fixed text would have to be updated at every change of the selection, and the selection changes in several parts of the program. `LPSTR_TEXTCALLBACKA` avoids this: the control asks for the text when it is about to show it, and `GetWindowTextA` gives the name selected at that moment.

That request goes to the toolbar, the window named in the tool's `hwnd`, and so it also passes through `toolbarForward`. The control chooses between the ANSI and the wide form of the notification according to what the toolbar answers about its format, so I handle both `TTN_GETDISPINFOA` and `TTN_GETDISPINFOW`. The text buffer in both structures holds 80 characters. Reading the name into an 80-byte array therefore guarantees that the copy or conversion fits. When nothing is selected the text is empty, and the control shows no tooltip.

Requests for the buttons must not be disturbed. The new branch answers only when `idFrom` equals the handle of the combo box, which is how a tool with `TTF_IDISHWND` identifies itself. Any other notification reaches `DefSubclassProc` as it does now, so the button tooltips follow their existing path.

The geometry needs attention too, since the box's place is worked out twice. `creaToolbarFrame` and `sizeToolbar` each ask for the rectangle of button `kComboAfterButton`, call `databaseComboWidth`, and repeat the gap of 10, the top of 1 and the height of 250. A correction made in one and missed in the other would make the box jump at the first resize. One function, `comboPlace`, now returns the rectangle for both, and the three numbers get names.

The index itself is also fragile. `kComboAfterButton` is a literal 29, with a comment that asks the reader to adjust it whenever the table of 30 entries changes, and a second comment on the same line that says 28. I derive it from `std::size(kFrameButtons)` instead. For 30 entries this still gives 29, so the box starts 10 pixels after the same button as today, but a new button at the end now moves the box along without a second correction.

The order of calls in both functions has to stay. At creation the place is measured after `TB_AUTOSIZE`, and in `sizeToolbar` after the toolbar has been moved, because `comboPlace` reads the toolbar's client width. The tooltip is registered only once the box exists. If the toolbar has no tooltip control, the registration is skipped and the function still succeeds, since a missing tooltip is no reason to refuse the toolbar.

A test can pin down the list by adding a long name to a narrow box, opening it with `CB_SHOWDROPDOWN` and checking that `CB_GETDROPPEDWIDTH` is at least the measured width of the name. The tooltip can be tested by sending the toolbar a `WM_NOTIFY` with each of the two codes, with `idFrom` set to the box, once with a selection and once without. Finally, the box's rectangle should be the same after creation and after `sizeToolbar` at an unchanged frame width. How the system places a widened list near the right edge of the screen still has to be checked by hand.

@@ -23,10 +23,14 @@
 
 constexpr int kToolbarId = 200;
 constexpr int kComboId = 300;
-// TB_GETITEMRECT takes this as a zero-based index. kFrameButtons has 30 entries, so 29 is the last
-// one, the database information button. Entries added to or removed from the table move the last
-// index, and this value has to follow.
-constexpr int kComboAfterButton = 29;  // the combo box starts after this entry (0-based 28)
+// The combo box: its distance from the last button, its top edge, and its height, which includes
+// the dropped-down list, not just the closed box.
+constexpr int kComboGap = 10;
+constexpr int kComboTop = 1;
+constexpr int kComboHeight = 250;
+// What the dropped-down list needs beside a name and the scroll bar: its borders and the blank
+// before and after the name.
+constexpr int kComboListMargin = 8;
 
 struct ToolbarEntry {
   int id;       // 0: separator
@@ -70,13 +74,71 @@
     {CMD_DATABASE_INFORMATION, 20, IDS_TIP_DATABASE_INFORMATION},
 };
 
-// The combo box lives on the toolbar: its notices go on to the frame. Only
-// window calls, which throw nothing (the frame's procedure guards itself):
-// nothing to guard.
+// The combo box starts after the last entry of the table; TB_GETITEMRECT takes a zero-based index.
+constexpr int kComboAfterButton = static_cast<int>(std::size(kFrameButtons)) - 1;
+
+// The width in pixels of the widest name in the combo box, in the box's own
+// font; 0 when the list is empty.
+int widestComboName() {
+  HDC dc = GetDC(program.combo);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(program.combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  const LRESULT count = SendMessageA(program.combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char name[64] = {};
+    // Catalogue names are far shorter than the buffer; one that would not fit is passed over.
+    const LRESULT length = SendMessageA(program.combo, CB_GETLBTEXTLEN, i, 0);
+    if (length <= 0 || length >= static_cast<LRESULT>(sizeof(name))) continue;
+    SendMessageA(program.combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name));
+    SIZE extent{};
+    if (GetTextExtentPoint32A(dc, name, lstrlenA(name), &extent)) widest = std::max(widest, extent.cx);
+  }
+  if (before) SelectObject(dc, before);
+  ReleaseDC(program.combo, dc);
+  return static_cast<int>(widest);
+}
+
+// Makes the dropped-down list wide enough for its names. The width set is a
+// minimum: the list never opens narrower than the box itself.
+void widenComboList() {
+  const int widest = widestComboName();
+  if (widest == 0) return;
+  SendMessageA(program.combo, CB_SETDROPPEDWIDTH, widest + GetSystemMetrics(SM_CXVSCROLL) + kComboListMargin, 0);
+}
+
+// Answers a tooltip's request for the combo box's text with the name of the
+// selected database (empty, and so no tooltip, when none is selected). False
+// for every other notification. The toolbar's answer to WM_NOTIFYFORMAT
+// decides which of the two forms the tooltip sends.
+bool comboTooltipText(NMHDR* notification) {
+  if (!program.combo || notification->idFrom != reinterpret_cast<UINT_PTR>(program.combo)) return false;
+  if (notification->code != TTN_GETDISPINFOA && notification->code != TTN_GETDISPINFOW) return false;
+  char name[sizeof(NMTTDISPINFOA::szText)] = {};
+  GetWindowTextA(program.combo, name, sizeof(name));
+  if (notification->code == TTN_GETDISPINFOA) {
+    auto* tip = reinterpret_cast<NMTTDISPINFOA*>(notification);
+    lstrcpynA(tip->szText, name, sizeof(tip->szText));
+  } else {
+    auto* tip = reinterpret_cast<NMTTDISPINFOW*>(notification);
+    MultiByteToWideChar(CP_ACP, 0, name, -1, tip->szText, static_cast<int>(std::size(tip->szText)));
+  }
+  return true;
+}
+
+// The combo box lives on the toolbar: its notices go on to the frame, and its
+// tooltip gets its text here. Only window and drawing calls, which throw
+// nothing (the frame's procedure guards itself): nothing to guard.
 LRESULT CALLBACK toolbarForward(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (message == WM_COMMAND && LOWORD(wParam) == kComboId && program.frame) {
-    return SendMessageA(program.frame, WM_COMMAND, wParam, lParam);
-  }
+    const LRESULT result = SendMessageA(program.frame, WM_COMMAND, wParam, lParam);
+    // The notice comes before the list is shown. Measured after the frame had its turn, the names
+    // are those that the list will show.
+    if (HIWORD(wParam) == CBN_DROPDOWN && program.combo) widenComboList();
+    return result;
+  }
+  if (message == WM_NOTIFY && comboTooltipText(reinterpret_cast<NMHDR*>(lParam))) return 0;
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -110,6 +172,37 @@
     InvalidateRect(program.toolbar, nullptr, TRUE);
   }
 }
+
+namespace {
+
+// The combo box's rectangle for the toolbar's present width. The box is a child of the toolbar, so
+// these are toolbar coordinates.
+RECT comboPlace() {
+  RECT button{};
+  SendMessageA(program.toolbar, TB_GETITEMRECT, kComboAfterButton, reinterpret_cast<LPARAM>(&button));
+  RECT bar{};
+  GetClientRect(program.toolbar, &bar);
+  const int width = databaseComboWidth(button.right - button.left, button.right, bar.right);
+  const LONG left = button.right + kComboGap;
+  return {left, kComboTop, left + width, kComboTop + kComboHeight};
+}
+
+// Registers the combo box with the toolbar's tooltip control. The text is asked for each time the
+// tooltip is shown (comboTooltipText), so it follows the selection wherever that is changed.
+void addComboTooltip() {
+  const HWND tips = reinterpret_cast<HWND>(SendMessageA(program.toolbar, TB_GETTOOLTIPS, 0, 0));
+  if (!tips) return;
+  TTTOOLINFOA tool{};
+  // The size without the last member, which older versions of the common controls refuse.
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = program.toolbar;
+  tool.uId = reinterpret_cast<UINT_PTR>(program.combo);
+  tool.lpszText = LPSTR_TEXTCALLBACKA;
+  SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
 
 BOOL creaToolbarFrame(HWND frame, HFONT font) {
   HGLOBAL session = program.session;
@@ -147,25 +240,19 @@
     SendMessageA(program.toolbar, TB_ENABLEBUTTON, e.id, MAKELONG(on ? TRUE : FALSE, 0));
   }
   SendMessageA(program.toolbar, TB_AUTOSIZE, 0, 0);
-  RECT button{};
-  SendMessageA(program.toolbar, TB_GETITEMRECT, kComboAfterButton, reinterpret_cast<LPARAM>(&button));
-  RECT bar{};
-  GetClientRect(program.toolbar, &bar);
-  // Measured only after TB_AUTOSIZE, when the bar and its buttons have their final places. The
-  // combo box is a child of the toolbar, so these are toolbar coordinates, with a gap of 10 pixels
-  // after the last button.
-  const int width = databaseComboWidth(button.right - button.left, button.right, bar.right);
-  // The height of 250 includes the dropped-down list, not just the closed box. CBS_SORT keeps the
-  // names in order, so an added name may land at any index.
+  // Measured only after TB_AUTOSIZE, when the bar and its buttons have their final places.
+  const RECT place = comboPlace();
+  // CBS_SORT keeps the names in order, so an added name may land at any index.
   program.combo = CreateWindowExA(WS_EX_CLIENTEDGE, "COMBOBOX", "",
-                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, button.right + 10,
-                                  1, width, 250, program.toolbar,
+                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, place.left,
+                                  place.top, place.right - place.left, place.bottom - place.top, program.toolbar,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kComboId)), program.instance, nullptr);
   if (!program.combo) {
     messErrore("Q088", "", session);
     return FALSE;
   }
   if (font) SendMessageA(program.combo, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  addComboTooltip();
   return TRUE;
 }
 
@@ -178,14 +265,11 @@
   GetWindowRect(program.toolbar, &bar);
   // GetWindowRect answers in screen coordinates, but only the difference of bottom and top is
   // used, so the bar keeps its height and takes the frame's full client width. The move comes
-  // before the combo is measured, because bar.right must be the new width.
+  // before the combo is placed, because comboPlace reads the toolbar's new width.
   MoveWindow(program.toolbar, 0, 0, client.right, bar.bottom - bar.top, TRUE);
   if (!program.combo) return;
-  RECT button{};
-  SendMessageA(program.toolbar, TB_GETITEMRECT, kComboAfterButton, reinterpret_cast<LPARAM>(&button));
-  GetClientRect(program.toolbar, &bar);
-  const int width = databaseComboWidth(button.right - button.left, button.right, bar.right);
-  MoveWindow(program.combo, button.right + 10, 1, width, 250, TRUE);
+  const RECT place = comboPlace();
+  MoveWindow(program.combo, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
 // Fills the text buffer inside the notification itself; LoadStringA cuts a longer string to fit.
